The resize test makes the main window larger in one way only, 300 pixels wider and 240 taller at once. A layout that handles only that combination, or gives the file list a fixed height gain, would pass. The checks that labels keep clear of their fields and that controls do not overlap run only at the first size.

Please run the resize checks also for a window that is only wider and one that is only taller, by a different height. Check label gaps and overlaps at these sizes too. Each size should be its own named test, so a failure says which one broke.

The resize test records the geometry of every direct child, shows the window, and then resizes it once, with Wider fixed at 300 and Taller fixed at 240. Every expectation after that is written for this one pair of values. The window therefore always grows in both directions together, and the test learns nothing about what happens when the user drags only the right edge or only the bottom edge.

The expectations for the file list and the status log show the weakness most clearly. The comment says that they share the extra height, two thirds and one third, but the lines below it compare with the literal 160. At a single height, a proportion and a constant look the same. A layout that always added 160 pixels to FileListBox as soon as the window became taller would satisfy the check, although it contradicts the comment.

A second height separates the two. If the window grows by 120, two thirds is 80, so FileListBox must gain 80 and Errors must move down by 80 at its top and by 120 at its bottom, which leaves it 40 taller. The fixed 160 would fail there. At 240 the expected figures stay what they are today: 160 for the file list, and 80 for the log.

Growing in one direction at a time matters for a similar reason. With a width gain of 300 and a height gain of 0, the file list must become 300 wider and keep its height, and the log must keep its top and bottom. With 0 and 120 the widths must stay as they are. The present test cannot tell whether the two directions are independent, because neither of them is ever zero while the other one changes.

The other gap is in the two geometric checks. LabelsDoNotRunIntoTheirFields and NoTwoControlsOverlap both look at the window as it is built and never resize it. The resize test does compare named controls with their expected places, so part of this is covered indirectly for the one larger size. Still, a direct statement that nothing overlaps is easier to read when it fails, and it covers every direct child, whether or not a resize expectation names it.

I want one table of growths and a parameterised fixture, not a loop inside the resize test. The fixture already builds a new window for each test, and googletest does the same for each parameter, so no size can influence the next one. A loop would share one window between the sizes, would need a trace to say which size failed, and would push the whole body one level deeper for no gain.

MainWindowGrown derives from MainWindowLayout and takes a Growth as its parameter. Since it inherits the prompts and the window, the resize test body can stay almost as it is. The visible consequence is that this test now belongs to another suite and runs under three names, ending in Wider, Taller and WiderAndTaller. Somebody who filters by the full old test name has to adjust the filter, which seems a fair price for failures that name the size.

The share of the file list goes into the table as its own value, fileListTaller, and is not calculated in the test. A formula such as taller times two divided by three would probably repeat the arithmetic of the layout itself, including its rounding. Literal numbers, 0, 80 and 160, are independent of it and can be checked by eye. I choose heights divisible by 3, so the test takes no position on which list gets the odd pixel.

Showing and resizing moves into a small method, grow(), because two tests need it. The order matters: a hidden widget receives its resize event only when it is shown, so show() has to come before the controls can move, and the comment that explains this moves along with the call. The resize test must still record the first places before it calls grow(), which it does, because the recording loop stays in front.

grow() also expects the window to have the requested size afterwards. Without that, a resize that was refused would leave the window at 612 by 469, and the overlap check would then pass without having tested anything new. The resize test would notice by itself, since its expected rectangles would not match, but the test for gaps and overlaps has no such reference and needs the check.

For the geometric checks I move the loops and comparisons into two methods of MainWindowLayout, expectLabelsClearOfFields() and expectNoOverlap(). The existing tests call them at the first size, so every comparison made there today is still made. A new parameterised test calls both after grow(). Copying the comparisons into that test would work as well, but then two copies of the gap rule would have to be kept the same.

One label comparison cannot move with the others. The line that relates the left edge of Label4 to the right edge of Createm3u limits the distance between them from above. Label4 goes with the right edge of the window when it becomes wider, while Createm3u stays on the left, so at 300 extra pixels this comparison would be false in a correct layout. It stays in the test for the first size, with a comment that says why. It still needs Gap, so that constant becomes a member of the fixture.

Two details of googletest need some care. A parameter without a printer is shown as raw bytes, and for a struct that holds a pointer these bytes mean nothing to a reader, so Growth gets a PrintTo that writes its name. The name also becomes the suffix of the test name, where only letters, digits and underscores are safe. I note this at the member, since a later row with a space in its name would be rejected.

The return to 612 by 469 at the end of the resize test stays, and it now runs after each of the three growths. This is useful by itself, because a control that comes back correctly after growing both ways might still drift after growing in width alone. None of the expectations asks for behaviour beyond what the existing comments already state: extra height shared two to one, and everything else held at its edge. I therefore expect all of them to hold with the window as it is.

@@ -31,7 +31,8 @@
 // the table, the window and the resize test have to agree on those names. The Controls table
 // describes the window at its first size of 612 by 469, while the resize test records the actual
 // places itself and compares against those. A new window is built for each test, so a change of
-// size or folder does not carry over.
+// size or folder does not carry over. The tests of MainWindowGrown run once for each row of
+// Growths, which says how much larger the window is made.
 struct ControlRow {
     const char* name;
     // Position in the window, then width and height. QRect::right() is x + width - 1, so Label1 at
@@ -76,9 +77,72 @@
     // it also outlives the window.
     RecordingPrompts prompts;
     TKelbrin window{prompts};
+
+    // right() is the last pixel inside the label, so a gap of 2 leaves at least one free pixel
+    // before the field.
+    static constexpr int Gap = 2;
+
+    void expectLabelsClearOfFields() const
+    {
+        EXPECT_LE(window.Label1->geometry().right() + Gap, window.Artist->x());
+        EXPECT_LE(window.Label2->geometry().right() + Gap, window.Album->x());
+        EXPECT_LE(window.Label3->geometry().right() + Gap, window.Year->x());
+        EXPECT_LE(window.Label4->geometry().right() + Gap, window.Comment->x());
+    }
+
+    void expectNoOverlap() const
+    {
+        // Direct children only: the inner parts of a control, such as a viewport, lie within their
+        // parent and would count as overlaps.
+        const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* a : controls)
+            for (const QWidget* b : controls)
+                if (a < b && !a->isWindow() && !b->isWindow()) {
+                    // The pointer comparison takes each pair once and leaves out a control paired
+                    // with itself. Children that are windows are passed over, because their
+                    // geometry is in screen coordinates.
+                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                        << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+                }
+    }
+};
+
+// How much larger than its first size a test makes the window.
+struct Growth {
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* name;
+    int wider;
+    // A multiple of 3, so that the shares of the two lists are whole pixels.
+    int taller;
+    // What the file list gets of `taller`: two thirds. The status log gets the rest.
+    int fileListTaller;
+};
+
+const Growth Growths[] = {
+    {"Wider", 300, 0, 0},
+    {"Taller", 0, 120, 80},
+    {"WiderAndTaller", 300, 240, 160},
+};
+
+void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
+
+class MainWindowGrown : public MainWindowLayout, public testing::WithParamInterface<Growth> {
+protected:
+    void grow()
+    {
+        // A hidden widget gets its resize event only when it is shown, so the window must be
+        // visible before resize() can move anything.
+        window.show();
+        const QSize larger(612 + GetParam().wider, 469 + GetParam().taller);
+        window.resize(larger);
+        EXPECT_EQ(window.size(), larger);
+    }
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Growths, MainWindowGrown, testing::ValuesIn(Growths),
+                         [](const testing::TestParamInfo<Growth>& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowLayout, EveryControlHasItsPlaceCaptionAndHint)
 {
@@ -121,30 +185,22 @@
 
 TEST_F(MainWindowLayout, LabelsDoNotRunIntoTheirFields)
 {
-    // right() is the last pixel inside the label, so a gap of 2 leaves at least one free pixel
-    // before the field.
-    constexpr int Gap = 2;
-    EXPECT_LE(window.Label1->geometry().right() + Gap, window.Artist->x());
-    EXPECT_LE(window.Label2->geometry().right() + Gap, window.Album->x());
-    EXPECT_LE(window.Label3->geometry().right() + Gap, window.Year->x());
-    EXPECT_LE(window.Label4->geometry().right() + Gap, window.Comment->x());
+    expectLabelsClearOfFields();
+    // Holds at the first size only: in a wider window Label4 goes with the right edge, away from
+    // Createm3u.
     EXPECT_LE(window.Label4->geometry().left(), window.Createm3u->geometry().right() + 1 + 2 * Gap);
 }
 
 TEST_F(MainWindowLayout, NoTwoControlsOverlap)
 {
-    // Direct children only: the inner parts of a control, such as a viewport, lie within their
-    // parent and would count as overlaps.
-    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget* a : controls)
-        for (const QWidget* b : controls)
-            if (a < b && !a->isWindow() && !b->isWindow()) {
-                // The pointer comparison takes each pair once and leaves out a control paired with
-                // itself. Children that are windows are passed over, because their geometry is in
-                // screen coordinates.
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " and " << b->objectName().toStdString();
-            }
+    expectNoOverlap();
+}
+
+TEST_P(MainWindowGrown, LabelsAndControlsStayApart)
+{
+    grow();
+    expectLabelsClearOfFields();
+    expectNoOverlap();
 }
 
 TEST_F(MainWindowLayout, WindowSettings)
@@ -179,29 +235,27 @@
     EXPECT_TRUE(window.Errors->isReadOnly());
 }
 
-TEST_F(MainWindowLayout, ResizingGrowsTheListsAndKeepsTheRestAtItsEdge)
+TEST_P(MainWindowGrown, ResizingGrowsTheListsAndKeepsTheRestAtItsEdge)
 {
     // Recorded from the window and not taken from Controls, because labels may be wider than their
     // row there.
     std::map<QString, QRect> first;
     for (const QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         first[control->objectName()] = control->geometry();
-    // A hidden widget gets its resize event only when it is shown, so the window must be visible
-    // before resize() can move anything.
-    window.show();
-
-    constexpr int Wider = 300;
-    constexpr int Taller = 240;
-    window.resize(612 + Wider, 469 + Taller);
+    grow();
+
+    const int Wider = GetParam().wider;
+    const int Taller = GetParam().taller;
+    const int FileListTaller = GetParam().fileListTaller;
     const auto now = [this](const char* name) {
         return window.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
     };
     const auto at = [&first](const char* name) { return first.at(QString::fromLatin1(name)); };
     // The file list and the status log share the extra height, two thirds and one third.
-    EXPECT_EQ(now("FileListBox"), at("FileListBox").adjusted(0, 0, Wider, 160));
-    // The top moves down by 160 and the bottom by 240, so the log grows by 80 and its distance to
-    // the file list stays the same.
-    EXPECT_EQ(now("Errors"), at("Errors").adjusted(0, 160, Wider, Taller));
+    EXPECT_EQ(now("FileListBox"), at("FileListBox").adjusted(0, 0, Wider, FileListTaller));
+    // The top moves down by what the file list gains and the bottom by the whole extra height, so
+    // the log grows by the rest and its distance to the file list stays the same.
+    EXPECT_EQ(now("Errors"), at("Errors").adjusted(0, FileListTaller, Wider, Taller));
     EXPECT_EQ(now("DirectoryListBox"), at("DirectoryListBox").adjusted(0, 0, 0, Taller));
     EXPECT_EQ(now("DriveComboBox"), at("DriveComboBox"));
     // Top and bottom move by the same amount: the line keeps its height, moves down and gets
